The failure cases for WriteFileAtomic all break down before any data is written, so the promise that matters most goes untested: a write that breaks off part way must leave the existing file's content and mode as they were, and leave no temporary file. Cover that for a plain path, for a link and for a new file. Also cover a reader that has the file open during a replacement, and failures reached through links or below a plain file. The mode and link tests should notice forgotten temporary files in the directories they use.

The contract of WriteFileAtomic has two halves. A successful call replaces the file whole, and a failed call leaves the file as it was with no temporary file beside it. Configuration and user files are written this way, so the second half is what protects a working file when the disk fills up or a limit is hit.

The table in FailuresChangeNothing has three cases, and its own comment says where each one stops. The missing directory fails when the temporary file is created, the directory is refused by resolve(), and the link to itself ends in ELOOP. None of them reaches the point where data goes to disk, so the cleanup after a half-written temporary file is never exercised. There is also no ordinary file in that directory whose content could be compared afterwards.

To reach that point I need a write that fails on demand. Removing write permission from a directory does not help, because it stops the creation of the temporary file and so fails too early, and it has no effect when the tests run as root. Filling a small file system needs mount rights. A limit on file size through RLIMIT_FSIZE needs neither, and it acts on the write itself.

With a soft limit of 65536 bytes and 262144 bytes of data, the kernel accepts the first 65536 bytes and refuses the next write with EFBIG. That gives exactly the state I want: a temporary file that holds a quarter of the data and an error still to be handled. By default the process also receives SIGXFSZ, which would kill the test program, so the signal has to be ignored for as long as the limit applies.

Both settings belong to the whole process, so I put them in a small class, FileSizeLimit, whose destructor restores the old limit and the old signal handler. The test holds the object only around the call to WriteFileAtomic and makes its checks after the inner block has closed. That way an assertion that fails cannot leave the limit in place, and test output going to a large log file is not cut off by it.

Only rlim_cur changes, and the hard limit is copied from the old value. This matters because an unprivileged process may lower its hard limit but cannot raise it again, so touching rlim_max would make the restore fail.

The new test runs the call on three targets: the existing file, a link to it, and a name that does not exist yet. After each one the existing file must still read "old" with mode 0640. The directory must hold only users.yaml and link, which also shows that the name "new" has not appeared. The status must start with "write ", the path that was passed and a colon, as the header promises, and must contain "File too large".

For comparison, suppose a writer truncated the target and wrote into it directly. Under the limit, users.yaml would then hold 65536 letters x instead of "old", and the present failure table would not show it, since none of its cases gets as far as writing. The new test fails on the content check. If instead the writer used a temporary file but forgot to unlink it after the error, the check on leftovers() would name that file.

At the end of the same test I write the same 262144 bytes without the limit and expect success. This shows that the limit was the only reason for the earlier failures and that it really has been lifted. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte twice on a mismatch.

The second new test covers a reader that already has the file open. It reads 10 bytes of "old head, old tail", lets the file be replaced by "new", and then reads on from the same descriptor. Since the replacement is a rename, the descriptor still refers to the old file and the second read returns the 8 bytes "old tail". If the file were rewritten in place, it would be 3 bytes long, the second read would start at offset 10 and return 0, and the reader would be left with half of the old content. I close the descriptor before the assertions so that a failure does not leak it.

In the failure table I add three cases whose outcome follows from the contract. A link to missing/file must report "No such file or directory", a link to adir must report "Is a directory", and a path below the plain file afile must report "Not a directory". The links matter because the message has to name the path that was passed, not the one the link leads to. The comment that speaks of three cases has to be reworded, and the list of expected entries grows to match the setup. Since "missing" is not in that list, the check also shows that the directory is not created on the way. Afterwards afile must still hold "kept" with mode 0640.

The success tests have a smaller gap. ModesOfNewAndExistingFiles does not look at its directory at the end, so I collect the names it writes and compare them with what is there. It also checks the mode after the replacement with "new" but not after the one with empty content, so I add that check. In the link test only "real" is inspected. A temporary file created beside a link would lie in "conf" or in the top directory, so those two need the same check, and the comment that calls "real" the directory to inspect has to change with it.

The new code needs fcntl.h for open, signal.h for SIGXFSZ and sys/resource.h for the limit. I also include algorithm, because leftovers() calls std::find and probably gets it only through another header today.

One risk remains: the limit applies to every thread of the process, so another thread writing a large file at that moment would be affected. The new test starts no threads of its own, and the limit is held for one call at a time, so I accept that. The comment at the top of the file gets a sentence on FileSizeLimit, so that the next reader knows how the interrupted write is produced.

@@ -2,16 +2,21 @@
  * Runs the atomic writer on real files, one temporary directory per test, and examines what a
  * replacement leaves behind: content, mode bits, symbolic links and directory entries. leftovers()
  * reduces the entries to a list that must be empty, so a forgotten temporary file is noticed
- * whatever its random suffix. The last test sets several writers against one reader to show that
- * content changes only as a whole.
+ * whatever its random suffix. FileSizeLimit makes a write break off part way, the failure that
+ * could damage an existing file. The last test sets several writers against one reader to show
+ * that content changes only as a whole.
  */
 #include "internal/base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -47,14 +52,39 @@
   return out;
 }
 
+// Caps the size of any file this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with EFBIG instead of killing the test. Only the soft
+// limit moves: a lowered hard limit could not be raised again.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+};
+
 TEST(WriteFileAtomicTest, ModesOfNewAndExistingFiles) {
   TempDir dir;
+  std::vector<std::string> names{"existing"};
   // The umask does not narrow or widen a new file's mode.
   const mode_t old = ::umask(077);
   // Under umask 077 a plain create would cut 0644 to 0600, and the temporary file starts at 0600
   // anyway, so 0644 and 0640 come out right only through the explicit fchmod.
   for (mode_t mode : {0600, 0644, 0640}) {
-    const std::string path = dir / ("new" + std::to_string(mode));
+    names.push_back("new" + std::to_string(mode));
+    const std::string path = dir / names.back();
     ASSERT_TRUE(WriteFileAtomic(path, "content\n", mode).ok());
     EXPECT_EQ(modeOf(path), mode);
     EXPECT_EQ(ReadFile(path), "content\n");
@@ -72,6 +102,8 @@
   // target, so the old content goes.
   ASSERT_TRUE(WriteFileAtomic(existing, "", 0600).ok());
   EXPECT_EQ(ReadFile(existing), "");
+  EXPECT_EQ(modeOf(existing), 0640u);
+  EXPECT_THAT(leftovers(dir.path(), names), ::testing::IsEmpty());
 }
 
 TEST(WriteFileAtomicTest, ALinkKeepsPointingAtTheReplacedFile) {
@@ -95,23 +127,32 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "dangling", "made", 0600).ok());
   EXPECT_EQ(ReadFile(dir / "real/later"), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
-  // The temporary file is created beside the final target, not beside the link, so "real" is the
-  // directory to inspect.
+  // The temporary file is created beside the final target, not beside the link, so "real" is where
+  // a forgotten one would lie; the directories of the links hold only what this test put there.
   EXPECT_THAT(leftovers(dir / "real", {"users.yaml", "later"}), ::testing::IsEmpty());
+  EXPECT_THAT(leftovers(dir / "conf", {"users.yaml", "hop"}), ::testing::IsEmpty());
+  EXPECT_THAT(leftovers(dir.path(), {"real", "conf", "dangling"}), ::testing::IsEmpty());
 }
 
 TEST(WriteFileAtomicTest, FailuresChangeNothing) {
   TempDir dir;
   std::filesystem::create_directories(dir / "adir");
+  WriteFile(dir / "afile", "kept", 0640);
+  ASSERT_EQ(::symlink("adir", (dir / "todir").c_str()), 0);
+  ASSERT_EQ(::symlink("missing/file", (dir / "tomissing").c_str()), 0);
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
   struct Case {
     std::string path, want;
   };
-  // The three cases fail at different points. A missing directory looks like a new file to
-  // resolve() and fails only when the temporary file is created; the directory is refused by
-  // resolve() itself; the link to itself uses up the 41 lookups and ends in ELOOP.
+  // The cases fail at different points, all before any data is written. A missing directory looks
+  // like a new file to resolve() and fails only when the temporary file is created; the directory
+  // is refused by resolve() itself; the link to itself uses up the 41 lookups and ends in ELOOP.
+  // Behind a link the cause is the target's, but the message names the path that was passed.
   const Case cases[] = {
       {dir / "missing/file", "No such file or directory"},
+      {dir / "tomissing", "No such file or directory"},
+      {dir / "afile/child", "Not a directory"},
+      {dir / "todir", "Is a directory"},
       {dir / "adir", "Is a directory"},
       {dir / "loop", "Too many levels of symbolic links"},
   };
@@ -121,8 +162,60 @@
     EXPECT_THAT(std::string(s.message()), StartsWith("write " + c.path + ": "));
     EXPECT_THAT(std::string(s.message()), HasSubstr(c.want));
   }
-  EXPECT_THAT(leftovers(dir.path(), {"adir", "loop"}), ::testing::IsEmpty());
+  EXPECT_EQ(ReadFile(dir / "afile"), "kept");
+  EXPECT_EQ(modeOf(dir / "afile"), 0640u);
+  // "missing" is not in the list: the writer must not create the directory either.
+  EXPECT_THAT(leftovers(dir.path(), {"adir", "afile", "loop", "todir", "tomissing"}),
+              ::testing::IsEmpty());
   EXPECT_THAT(leftovers(dir / "adir", {}), ::testing::IsEmpty());
+}
+
+// The temporary file takes the first kCap bytes and then no more, so the failure comes with the
+// data half written.
+TEST(WriteFileAtomicTest, AnInterruptedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir / "users.yaml";
+  WriteFile(path, "old", 0640);
+  ASSERT_EQ(::symlink("users.yaml", (dir / "link").c_str()), 0);
+  constexpr size_t kCap = 64 * 1024;
+  const std::string large(4 * kCap, 'x');
+  for (const std::string& target : {path, dir / "link", dir / "new"}) {
+    absl::Status s;
+    {
+      // Held for this one call, so that the checks below report without the cap.
+      FileSizeLimit limit(kCap);
+      s = WriteFileAtomic(target, large, 0600);
+    }
+    ASSERT_FALSE(s.ok()) << target;
+    EXPECT_THAT(std::string(s.message()), StartsWith("write " + target + ": "));
+    EXPECT_THAT(std::string(s.message()), HasSubstr("File too large"));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_THAT(leftovers(dir.path(), {"users.yaml", "link"}), ::testing::IsEmpty());
+  }
+  // The same data goes through without the cap, so nothing else made the calls fail.
+  ASSERT_TRUE(WriteFileAtomic(path, large, 0600).ok());
+  EXPECT_TRUE(ReadFile(path) == large);
+}
+
+// A reader that opened the file before the replacement reads the old content to its end.
+TEST(WriteFileAtomicTest, AnOpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir / "users.yaml";
+  WriteFile(path, "old head, old tail", 0600);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char head[10], tail[64];
+  const ssize_t headSize = ::read(fd, head, sizeof(head));
+  const bool replaced = WriteFileAtomic(path, "new", 0600).ok();
+  const ssize_t tailSize = ::read(fd, tail, sizeof(tail));
+  ::close(fd);
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(headSize, 10);
+  // A file rewritten in place would be 3 bytes long by now and give 0 here.
+  ASSERT_EQ(tailSize, 8);
+  EXPECT_EQ(std::string(head, 10) + std::string(tail, 8), "old head, old tail");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 // Writers racing on one path, and a reader between them: every read sees one writer's content
